The Views tests repeat the same plumbing in almost every case. They spell out the views.xml file name and its Views root element, the views/ folder and .xml extension of single-view files, and the folder argument of each FindViewQuery call. The few characters that matter to a test are hard to pick out, and a change to the layout would touch many lines. Please state these conventions once in the fixture and let the tests that use well-formed main files, single-view files or query look-ups rely on that. Every existing check must keep its exact inputs and expected values.

The fixture offers WriteFile, which takes a name and a text, and Load, which returns the XML text of LoadViews for the temporary folder. Everything else about the layout of the configuration folder is left to the tests. A test that wants one entry in the main file has to write the name views.xml, open the Views root, add the entry and close the root again. A test that wants a single-view file has to build the views/ prefix and the .xml extension around an identifier by hand.

The cause is that the fixture knows how to write any file but not which two kinds of file this module reads. The look-up has the same problem: Load hides folder_.Path(), but there is no counterpart for FindViewQuery, so AreReadAfreshAtEveryUse passes the folder three times, and two other tests do so once each. In AreReadAfreshAtEveryUse the difference that matters is the query one against two, and it sits in the middle of otherwise identical long lines.

I want the fixture to own these conventions. WriteMainFile takes only the entries and writes views.xml, WriteViewFile takes an identifier and the text of the view, and Find takes an identifier and calls FindViewQuery with the fixture's folder. The root element gets its own small static function, InRoot, because it appears on both sides: the tests write it into the main file and expect it again around the result of Load.

Using InRoot for the expected documents needs some thought, since a helper shared by input and expectation can hide a mistake that both sides make. Here the function only puts an opening and a closing Views tag around its argument, so the expected strings are the same characters as today. I consider that acceptable for a fixed wrapper. I would not go further and build the View elements with a helper, because the order of their children is exactly what AFileReplacesTheEntryOfItsNameAndHasItsIdAsLastChild is about, and that must stay readable as literal text.

Taking ComeFromTheMainFile as an example, the present lines write a main file with one View that holds the Id a and the Name A, and then repeat the whole document as the expectation. With the entry in a local constant, WriteMainFile(entry) writes the Views root around that entry, and the comparison is against InRoot(entry), which is the same string. The test then says directly what it means: an entry of the main file comes out as it went in. Both texts stay complete, so a lost or reordered child still fails the comparison.

The apostrophe test is the other example worth checking. Today it writes views/it's.xml by its full name. With the identifier it's, WriteViewFile joins the prefix views/, the identifier and the extension .xml, which gives the same views/it's.xml. No quoting or escaping takes place, so the file name still holds the apostrophe. The main file still has the entry with the Id it's, the expected result still has the Query q followed by that Id, and the look-up still asks for it's.

An alternative is a parameterised test over triples of main file, view files and expected document. I decide against it because the cases differ in what they do: one expects error 91 and a message with broken.xml, one writes the main file twice and looks up after each write, and one examines the fields of a query. A table would need optional columns for all of this and would lose the test names, which currently describe the behaviour well. Small helpers remove the repetition and leave each test as its own short story.

WriteFile has to stay as it is, and tests may still call it directly. The file views/notes.txt is there precisely because it does not have the .xml extension, so WriteViewFile would be wrong for it. The test named ABrokenMainFileOffersNone probably needs text that is not well-formed, and a helper that always closes the root cannot produce that. A broken single-view file is different: its text is passed through unwrapped, so WriteViewFile("broken", "<View>") still writes the unclosed element into views/broken.xml.

Find returns std::optional<ViewQuery>, the same type that FindViewQuery declares, so an unknown identifier still gives an empty result for EXPECT_FALSE, and the arrow operator still reaches text. The optional is returned by value, and in the comparisons it lives until the end of the full expression, as the direct call's result does now. Since the fixture now names std::optional in its own signature, I include the optional header, and the string header alongside it, instead of depending on what modViews.h brings in. Find does not store anything, which matters because AreReadAfreshAtEveryUse must reach the module at each look-up.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong prefix or extension in WriteViewFile would leave the old Sales entry in place, and a wrong file name in WriteMainFile would leave the look-up of a without a result. What I have to verify while making the change is that each expectation keeps its characters, in particular the concatenation twofq, whose input with the five values I only move to the new way of writing the file. The production interface does not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "doubles/FakeSession.h"
 #include "support/RaisedErrors.h"
@@ -24,7 +26,18 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
   }
+  // The document with `views` in its root element: the form of views.xml and of what Load returns.
+  [[nodiscard]] static std::string InRoot(const std::string& views) { return "<Views>" + views + "</Views>"; }
+  // Writes views.xml with `views` as its entries.
+  void WriteMainFile(const std::string& views) const { WriteFile("views.xml", InRoot(views)); }
+  // Writes the file of a single view, whose name is the identifier; `text` is written as it is.
+  void WriteViewFile(const std::string& identifier, const std::string& text) const {
+    WriteFile("views/" + identifier + ".xml", text);
+  }
   [[nodiscard]] std::string Load() const { return LoadViews(folder_.Path()).Xml(); }
+  [[nodiscard]] std::optional<ViewQuery> Find(const std::string& identifier) const {
+    return FindViewQuery(folder_.Path(), identifier);
+  }
 
   TemporaryFolder folder_;
 };
@@ -33,24 +46,24 @@
 TEST_F(Views, AreAnEmptyDocumentWithoutFileAndFolder) { EXPECT_EQ(Load(), "<Views/>"); }
 
 TEST_F(Views, ComeFromTheMainFile) {
-  WriteFile("views.xml", "<Views><View><Id>a</Id><Name>A</Name></View></Views>");
-  EXPECT_EQ(Load(), "<Views><View><Id>a</Id><Name>A</Name></View></Views>");
+  const std::string entry = "<View><Id>a</Id><Name>A</Name></View>";
+  WriteMainFile(entry);
+  EXPECT_EQ(Load(), InRoot(entry));
 }
 
 TEST_F(Views, AFileReplacesTheEntryOfItsNameAndHasItsIdAsLastChild) {
-  WriteFile("views.xml", "<Views><View><Id>Sales</Id><Name>old</Name></View><View><Id>b</Id></View></Views>");
-  WriteFile("views/Sales.xml", "<View><Name>new</Name><Query>SELECT 1</Query></View>");
+  WriteMainFile("<View><Id>Sales</Id><Name>old</Name></View><View><Id>b</Id></View>");
+  WriteViewFile("Sales", "<View><Name>new</Name><Query>SELECT 1</Query></View>");
   WriteFile("views/notes.txt", "no view");
-  EXPECT_EQ(Load(),
-            "<Views><View><Id>b</Id></View>"
-            "<View><Name>new</Name><Query>SELECT 1</Query><Id>Sales</Id></View></Views>");
+  EXPECT_EQ(Load(), InRoot("<View><Id>b</Id></View>"
+                           "<View><Name>new</Name><Query>SELECT 1</Query><Id>Sales</Id></View>"));
 }
 
 TEST_F(Views, FileNamesMayHoldApostrophes) {
-  WriteFile("views.xml", "<Views><View><Id>it's</Id></View></Views>");
-  WriteFile("views/it's.xml", "<View><Query>q</Query></View>");
-  EXPECT_EQ(Load(), "<Views><View><Query>q</Query><Id>it's</Id></View></Views>");
-  ASSERT_TRUE(FindViewQuery(folder_.Path(), "it's"));
+  WriteMainFile("<View><Id>it's</Id></View>");
+  WriteViewFile("it's", "<View><Query>q</Query></View>");
+  EXPECT_EQ(Load(), InRoot("<View><Query>q</Query><Id>it's</Id></View>"));
+  ASSERT_TRUE(Find("it's"));
 }
 
 TEST_F(Views, ABrokenMainFileOffersNone) {
@@ -61,23 +74,23 @@
 }
 
 TEST_F(Views, ABrokenFileIsAnErrorThatNamesIt) {
-  WriteFile("views/broken.xml", "<View>");
+  WriteViewFile("broken", "<View>");
   // The error number is 91 and its message names the file.
   EXPECT_RAISES(Load(), 91, ::testing::HasSubstr("broken.xml"));
 }
 
 TEST_F(Views, AreReadAfreshAtEveryUse) {
-  WriteFile("views.xml", "<Views><View><Id>a</Id><Query>one</Query></View></Views>");
-  EXPECT_EQ(FindViewQuery(folder_.Path(), "a")->text, "one");
-  WriteFile("views.xml", "<Views><View><Id>a</Id><Query>two</Query></View></Views>");
-  EXPECT_EQ(FindViewQuery(folder_.Path(), "a")->text, "two");
+  WriteMainFile("<View><Id>a</Id><Query>one</Query></View>");
+  EXPECT_EQ(Find("a")->text, "one");
+  WriteMainFile("<View><Id>a</Id><Query>two</Query></View>");
+  EXPECT_EQ(Find("a")->text, "two");
   // An unknown id gives an empty result rather than an error.
-  EXPECT_FALSE(FindViewQuery(folder_.Path(), "b"));
+  EXPECT_FALSE(Find("b"));
 }
 
 TEST_F(Views, TheQueryHasItsAttributes) {
-  WriteFile("views/v.xml", "<View><Query subquery='NO' top='t' where='w' orderby='o' fields='f'>q</Query></View>");
-  const auto view = FindViewQuery(folder_.Path(), "v");
+  WriteViewFile("v", "<View><Query subquery='NO' top='t' where='w' orderby='o' fields='f'>q</Query></View>");
+  const auto view = Find("v");
   ASSERT_TRUE(view);
   EXPECT_TRUE(view->isMacro);
   // Each attribute lands in its own field, the concatenation checks all five at once, and
